When the system refuses to load a module's library because it is built for another processor, the probe passes on only the loader's message, and that message often hides the reason. Windows answers with a generic text and error 193, and on Linux the loader may claim that the file does not exist. For x86, x86-64, ARM and ARM64 libraries on Windows and Linux, the not-loaded detail should also say which processor the library is built for and which one the probe is built for. Other findings and refusals should read as they do today.

The probe exists to tell the host why a library cannot be loaded. For a refused library, both branches of `run()` hand the system's message to `report()` with `Finding::notLoaded`. On Windows the detail is the `FormatMessageW` text plus the error number, and elsewhere it is whatever `dlerror()` returns, or "no message". Nothing looks at the library itself, so the detail is only as good as the loader's wording.

That wording is poor in one common case, a library built for another processor. Windows reports error 193, and its text is "%1 is not a valid Win32 application." Because the call passes `FORMAT_MESSAGE_IGNORE_INSERTS`, the %1 even stays in the text as it is. On Linux, glibc as I know it passes over a 64-bit library for a different machine and then says that it cannot open the file, with "No such file or directory". That contradicts the probe, which has just checked that the library exists.

The library's own header holds the answer. An ELF file stores a machine number as two bytes at offset 18. A PE file has the offset of its PE header at 0x3c, and the machine number follows the four-byte signature found there. Reading that number takes a few calls on a `juce::FileInputStream`, and it runs none of the library's code, so the probe keeps its promise that nothing runs except what loading runs.

I considered a new finding such as a wrong-processor value, but `Finding` and the line format belong to `telvor::LibraryProbe`, which the host reads as well. The detail is free text for people, and the Windows branch already appends its error number to it. Appending a second parenthesis therefore keeps the wire format intact, and the finding stays `notLoaded`. I also don't want to replace the loader's message, because it is still the primary evidence and somebody may search for it.

I could check the processor before loading and skip the attempt, but then my reading of the header would decide the finding instead of the system's loader. The load has to behave as the framework's would, so the header is consulted only after a refusal. A library that loads never reaches the new code, whatever its header says.

On Windows I add the note only when the error is `ERROR_BAD_EXE_FORMAT`. Some Windows libraries can be loaded by processes of more than one processor type, while their header names a single machine. If one of those fails with error 126 because a dependency is missing, a remark about processors would send the reader the wrong way. Error 193 can also come from a dependency of the wrong type. In that case the module's own header matches the probe and no note appears, which is correct, since the note speaks about the module's library.

Elsewhere there is no error number to test, so the header alone decides. That is safe for ELF, because a process doesn't load a library whose machine number differs from its own. A Mach-O file doesn't start with the ELF magic, so `machineCodeOf()` returns 0 and the message on macOS stays as it is. The loader there probably names the architectures itself, so I see no need to parse a third format.

The probe's own processor comes from the compiler's predefined macros. Reading the probe's own executable with the same function would also work, but it depends on finding that file at run time, and a macro cannot fail in that way. For a build on some other processor, `ownMachine` holds the words "another processor". The sentence is still true then, because the library's machine is one of the four in the table and the probe's is not.

Take an x86-64 probe on Linux and an ARM64 library at /opt/Name.so. Today the detail is probably "/opt/Name.so: cannot open shared object file: No such file or directory". With the change, bytes 18 and 19 are b7 00, which `readShort()` returns as 183. The table maps 183 to "ARM64", and the detail gains " (built for ARM64, this process for x86-64)" at its end. If the same library were built for x86-64, the number would be 62, the names would be equal, and the message would stay as it is.

On Windows, an x86-64 probe given a 32-bit library reports "%1 is not a valid Win32 application. (error 193)" today, in an English system. The header's number is 0x014c, so the new detail ends in "(error 193) (built for x86, this process for x86-64)". When the file is plain text with a library's name, the first two bytes are not "MZ", the code is 0, and the detail is unchanged.

Damaged headers need no special care. The stream's `readShort()` and `readInt()` return 0 past the end of the file, and neither signature is 0, so a truncated file fails a signature check or yields machine number 0, which is not in the table. A nonsensical PE offset ends at a position where the signature doesn't match. A file that cannot be opened is caught by `openedOk()`. In the `dlerror()` branch I turn the message into a `juce::String` before reading the header, so the result no longer depends on the loader's buffer.

A test should start the probe on a small file that begins with the ELF magic and carries a foreign machine number at offset 18, and expect `notLoaded` with both processor names in the detail. A second file with the probe's own number should give a detail without "built for", and so should a text file. On Windows, a failure other than 193 should keep the detail that ends with its error number. The comment above the Windows load credits the outcome to the system's message alone, and the one at the top says nothing of what the detail holds, so both have to mention the processor as well.

@@ -2,7 +2,9 @@
  * Tries to load one module's library in a process of its own and prints what came of it. run()
  * works out which file is the library, checks that it exists, loads it and looks up the entry
  * point. The first step that fails decides the finding. Each outcome goes through report(), which
- * never returns, so the code after a check can rely on it having passed.
+ * never returns, so the code after a check can rely on it having passed. When the system refuses
+ * a library whose header names another processor than this process's, the detail says so after
+ * the system's message, which seldom makes that plain.
  */
 #include "roles/LoadProbeRole.h"
 
@@ -19,6 +21,66 @@
 
 namespace
 {
+    // A processor: its number in a library's header, and its name in the report.
+    struct Machine
+    {
+        int code;
+        const char* name;
+    };
+
+   #if JUCE_WINDOWS
+    constexpr Machine machines[] = { { IMAGE_FILE_MACHINE_I386,  "x86" },
+                                     { IMAGE_FILE_MACHINE_ARMNT, "ARM" },
+                                     { IMAGE_FILE_MACHINE_AMD64, "x86-64" },
+                                     { IMAGE_FILE_MACHINE_ARM64, "ARM64" } };
+   #else
+    // ELF's numbers, written out because macOS has no <elf.h>.
+    constexpr Machine machines[] = { { 3, "x86" }, { 40, "ARM" }, { 62, "x86-64" }, { 183, "ARM64" } };
+   #endif
+
+    // The processor this process is built for, by the same names.
+   #if defined (__x86_64__) || defined (_M_X64)
+    constexpr const char* ownMachine = "x86-64";
+   #elif defined (__aarch64__) || defined (_M_ARM64)
+    constexpr const char* ownMachine = "ARM64";
+   #elif defined (__i386__) || defined (_M_IX86)
+    constexpr const char* ownMachine = "x86";
+   #elif defined (__arm__) || defined (_M_ARM)
+    constexpr const char* ownMachine = "ARM";
+   #else
+    constexpr const char* ownMachine = "another processor";
+   #endif
+
+    // The processor's number in the library's header (PE on Windows, else ELF), or 0 when the
+    // file has no such header. A read past the end gives 0, so a file cut short needs no check.
+    int machineCodeOf (const juce::File& library)
+    {
+        juce::FileInputStream in (library);
+
+        if (! in.openedOk())
+            return 0;
+
+       #if JUCE_WINDOWS
+        if (in.readShort() != IMAGE_DOS_SIGNATURE)
+            return 0;
+
+        // The four bytes at 0x3c say where the PE header starts.
+        in.setPosition (0x3c);
+        in.setPosition (in.readInt());
+
+        if (in.readInt() != IMAGE_NT_SIGNATURE)
+            return 0;
+       #else
+        // 0x7f, 'E', 'L', 'F', read as a little-endian number.
+        if (in.readInt() != 0x464c457f)
+            return 0;
+
+        in.setPosition (18);
+       #endif
+
+        return (juce::uint16) in.readShort();
+    }
+
     // One line, written at once, then the end: no destructor or exit handler of the library's
     // (or of the run-time's, which the library may have joined) runs.
     [[noreturn]] void report (telvor::LibraryProbe::Finding finding, const juce::String& detail)
@@ -47,6 +109,19 @@
 
         std::_Exit (0);
     }
+
+    // What to add to the loader's message when the library is built for another processor than
+    // this process; empty when it is not, or when its header names none of the known ones.
+    juce::String machineNote (const juce::File& library)
+    {
+        const auto code = machineCodeOf (library);
+
+        for (const auto& machine : machines)
+            if (machine.code == code && juce::String (machine.name) != ownMachine)
+                return " (built for " + juce::String (machine.name) + ", this process for " + ownMachine + ")";
+
+        return {};
+    }
 }
 
 bool LoadProbeRole::isRequested (int argc, const char* const* argv)
@@ -69,7 +144,8 @@
         report (telvor::LibraryProbe::Finding::noLibrary, library.getFullPathName());
 
    #if JUCE_WINDOWS
-    // As the framework loads it; the system's own message says why not.
+    // As the framework loads it; the system's own message says why not, and machineNote() adds
+    // the processors where they are the reason.
     SetErrorMode (SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
     const auto handle = LoadLibraryW (library.getFullPathName().toWideCharPointer());
 
@@ -84,7 +160,10 @@
         // the line break that system messages end with, which keeps the report on one line.
         const auto message = juce::String (text != nullptr ? text : L"").trim();
         LocalFree (text);
-        report (telvor::LibraryProbe::Finding::notLoaded, message + " (error " + juce::String ((int) error) + ")");
+        // Only for this error: a library that suits several processors names one in its header,
+        // and may be refused for some other reason.
+        const auto note = error == ERROR_BAD_EXE_FORMAT ? machineNote (library) : juce::String();
+        report (telvor::LibraryProbe::Finding::notLoaded, message + " (error " + juce::String ((int) error) + ")" + note);
     }
 
     const auto entry = GetProcAddress (handle, entryName);
@@ -98,7 +177,9 @@
     {
         // dlerror() clears its message when read, so it is called once and the result kept.
         const auto* message = dlerror();
-        report (telvor::LibraryProbe::Finding::notLoaded, message != nullptr ? juce::String::fromUTF8 (message) : juce::String ("no message"));
+        const auto text = message != nullptr ? juce::String::fromUTF8 (message) : juce::String ("no message");
+        // The loader may call a library for another processor a missing file, hence the note.
+        report (telvor::LibraryProbe::Finding::notLoaded, text + machineNote (library));
     }
 
     const auto entry = dlsym (handle, entryName);
